On the album scene, the creature and label lists can only be switched by tapping one of the two tabs. A sideways swipe does nothing, although the list itself only scrolls up and down. Let the player swipe left for the label albums and right for the creature albums, with the same result as tapping that tab. Mostly vertical swipes must not change the tab. Nor may swipes that begin or end while an album, a panel, the web view or a scene load is in the way, or two-finger gestures. Tabs and the back key keep working as now.

Today `AlbumScene::Update` has one job, the back key. It returns at once unless "Cancel" went down this frame and no web view is showing, and otherwise it calls `Back`. Nothing there looks at the finger, so a sideways movement over the list is lost. That is a waste, because the list scrolls vertically and the horizontal direction is free for moving between the two tabs.

The game already has a reader for this. `GameInput` reports a flick for the frame in which it ends, as a direction and as a vector, and the direction is empty in every other frame. It also enforces the time limit and the minimum length, so I do not need to collect positions or measure time here. I only need to decide which flicks count and what they do.

What they do should be exactly what a tap does. `ChangeAlbum` already switches the tab from code: it turns one toggle off and the other on with `SetIsOn`, so that the toggles' own handlers run. I move that pair of calls into a helper, `TurnTabOn`, and use it from both places. Calling `SetCharaList` or `SetLabelList` directly from the swipe would be the wrong route, because it would load a list while the toggles still showed the other tab.

Using the toggles also settles the swipe towards the tab that is already on. `Toggle` reports only real changes, so turning off a toggle that is off and turning on one that is on calls no handler. There is no sound and no reload, and I need no separate test for it.

The harder question is when a swipe belongs to the list. The album view has a paged grid, where sideways swipes probably turn the pages, so a tab change behind it would be wrong. The same holds for a modal panel, the web view and a running scene load. `ListOnTop` gathers these four conditions. The album part comes from `OpenView`, which returns the current album only if it is not closed. `Back` tests that same rule twice, so I let it use the helper as well, and its results stay the same.

Checking only at the end of the swipe is not enough. A panel may close on the very release that completes the flick, and `NewestPanel` skips panels that are already being destroyed. At that moment the list would look free, and a swipe made on the panel would change the tab behind it. So I check when the finger goes down and again when the flick arrives. The first answer is kept in `swipeArmed`, and both have to be true.

`swipeArmed` has to outlive a single call to `Update`. A member would be the usual home, but that means changing the class declaration for a detail that nothing outside needs. A variable in the unnamed namespace is enough, since one album scene runs at a time. Its weakness is that it survives the scene, so `Start` sets it to false. Without that, a press left over from an earlier visit could still count as armed.

The back key needs care too. When it is handled, `Update` returns before it reads the finger, so a press that begins in the same frame is not checked. If an earlier press had left `swipeArmed` true, the new one would inherit that value. I therefore clear it before calling `Back`. The condition for calling `Back` is still "Cancel" down and no web view showing, only written the other way round.

Direction alone is too generous for a list that scrolls vertically. `FlickAngle` is 92 degrees, so a direction probably covers about 46 degrees to either side of its axis, and a careless diagonal scroll would pass as left or right. I ask in addition that the horizontal part of the vector is at least twice the vertical part. Only the ratio matters, so the unit of the vector is of no importance.

Take a quick swipe whose vector is (-300, 40). Under the present lines `Update` returns at its first test, because "Cancel" is not down, and the tab stays. Under the new lines 300 is compared with 2 × 40 = 80, the swipe passes, its direction is left, and `TurnTabOn` turns the label toggle on. With the creature tab showing, the player gets the label list just as from a tap.

Now take (-200, 190), a sloppy scroll. Its direction is probably still left, since the angle is about 43.5 degrees. The test compares 200 with 380, so `ReadSwipe` returns `Swipe::None` and the tab stays, as it does today. In a frame without a flick the vector is zero, and 0 is not less than 0, so that test lets it through. The empty direction then gives `Swipe::None` from the last line, which is why the direction checks have to stay behind the ratio test.

A second finger cancels the gesture. If `GetTouchCount` is above 1 while a press is armed, `swipeArmed` becomes false and stays so until the first finger goes down again. A pinch whose first finger happens to drift sideways therefore does not change the tab, even if the second finger lifts earlier.

One thing still has to be checked on a device: a swipe that starts on a row. The list's drag probably takes the press away from the row, so that no tap follows. If a tap did arrive before `Update`, the album would already be open and the second `ListOnTop` check would drop the swipe. The opposite order would be the one to look at.

Tests should pin a left and a right swipe on the bare list, with the toggles and the loaded choices matching a tap. They should also pin that a swipe towards the active tab plays no sound, and that a steep swipe changes nothing. For the blocking cases, I would swipe with an album open, and swipe on a panel that closes on that same release. `ChangeAlbum` deserves a check for both kinds of album, since its toggle calls now go through the helper, and so does `Back` with an open album, a closed one and none.

@@ -3,11 +3,13 @@
  * view in the list's place. Start and the tab handlers feed SetListData, which builds the row list
  * once and afterwards swaps its data and the shared tap action. Album views ask for a switch
  * through the static Album::changeAlbum, which Start sets and OnDestroy clears. Back undoes one
- * layer at a time: panel, album view, then the scene.
+ * layer at a time: panel, album view, then the scene. A sideways swipe over the uncovered list
+ * changes the tab as a tap on that tab does.
  */
 #include "game/photo/album/scene/AlbumScene.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/Graphic.h"
@@ -45,6 +47,46 @@
     return store && store->IsProgressFlag(flag);
 }
 
+// A tab swipe runs at least this many times as far sideways as up or down, so that a slanted scroll
+// of the list does not change the tab.
+constexpr float kSidewaysRatio = 2.0f;
+
+// What this frame's flick asks of the tabs.
+enum class Swipe { None, ToChara, ToLabel };
+
+// Whether the last press began while the list was on top. It outlives the scene, so Start resets it.
+bool swipeArmed = false;
+
+// The current album view while it is open, or null.
+Album* OpenView() {
+    Album* current = Album::CurrentAlbum();
+    return current && !current->IsClosed() ? current : nullptr;
+}
+
+// Nothing covers the list and no scene load is running.
+bool ListOnTop() {
+    return !SceneLoader::isLoading() && !MenuEnvironment::IsWebShowing() && !OpenView() &&
+           !PanelBuilder::NewestPanel();
+}
+
+Swipe ReadSwipe() {
+    const engine::Vector3 flick = GameInput::GetFlickVector();
+    if (std::abs(flick.x) < kSidewaysRatio * std::abs(flick.y)) return Swipe::None;
+    // A frame without a flick has a zero vector, which gets this far, but no direction.
+    if (GameInput::IsFlickLeft()) return Swipe::ToLabel;
+    if (GameInput::IsFlickRight()) return Swipe::ToChara;
+    return Swipe::None;
+}
+
+// Switches through the toggles, whose handlers tint the tabs and load the list. A tab that is
+// already on reports no change, so nothing is loaded again.
+void TurnTabOn(AlbumScene& scene, bool chara) {
+    engine::Toggle* off = chara ? scene.labelToggle.get() : scene.charaToggle.get();
+    engine::Toggle* on = chara ? scene.charaToggle.get() : scene.labelToggle.get();
+    if (off) off->SetIsOn(false);
+    if (on) on->SetIsOn(true);
+}
+
 }  // namespace
 
 void AlbumScene::Start() {
@@ -53,6 +95,7 @@
         if (AlbumScene* scene = self.get()) scene->ChangeAlbum(std::move(album));
     };
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(SoundId::bgm_main, true);
+    swipeArmed = false;
 
     // The picture book made the album view before loading the scene: open
     // just that view.
@@ -78,8 +121,24 @@
 }
 
 void AlbumScene::Update() {
-    if (!GameInput::IsDown("Cancel", false) || MenuEnvironment::IsWebShowing()) return;
-    Back();
+    if (GameInput::IsDown("Cancel", false) && !MenuEnvironment::IsWebShowing()) {
+        // This frame's press is not read below, so it must not inherit an older press's answer.
+        swipeArmed = false;
+        Back();
+        return;
+    }
+    // The list must be on top at both ends of the swipe: a panel can close on the same release that
+    // completes the flick, and the list would then look uncovered.
+    if (GameInput::IsDown()) swipeArmed = ListOnTop();
+    if (!swipeArmed) return;
+    if (GameInput::GetTouchCount() > 1) {
+        swipeArmed = false;
+        return;
+    }
+    const Swipe swipe = ReadSwipe();
+    if (swipe == Swipe::None) return;
+    swipeArmed = false;
+    if (ListOnTop()) TurnTabOn(*this, swipe == Swipe::ToChara);
 }
 
 void AlbumScene::OnDestroy() {
@@ -161,13 +220,7 @@
     if (!album) return;
     // The toggles' own handlers run, so the list behind the album is the
     // album's tab.
-    if (album->IsCharaAlbum()) {
-        if (engine::Toggle* t = labelToggle.get()) t->SetIsOn(false);
-        if (engine::Toggle* t = charaToggle.get()) t->SetIsOn(true);
-    } else {
-        if (engine::Toggle* t = charaToggle.get()) t->SetIsOn(false);
-        if (engine::Toggle* t = labelToggle.get()) t->SetIsOn(true);
-    }
+    TurnTabOn(*this, album->IsCharaAlbum());
     album->Open();
     // Hiding must come after the toggles: their handlers can end in SetListData, which shows the
     // list again over the opened album.
@@ -205,15 +258,15 @@
         engine::Object::Destroy(panel);
         return;
     }
-    Album* current = Album::CurrentAlbum();
-    if (!current || current->IsClosed()) {
+    Album* current = OpenView();
+    if (!current) {
         SceneLoader::LoadScene(StagioScene::Garden, FadeTime);
         return;
     }
     current->Back();
     // The current album is read again because its own Back may have closed it. If it is still
     // open, the press is used up.
-    if (Album* still = Album::CurrentAlbum(); still && !still->IsClosed()) return;
+    if (OpenView()) return;
     if (IllustrationScene::DetailData()) {
         SceneLoader::BackOldScene(FadeTime);
         return;
